The block-small camera test leaves half of the projection contract unchecked. Surface points go to pixels and back, but the distance is compared only with itself, so a wrong meaning shared by both directions would pass. The rays are never checked on their own: not their origin, their unit length, or where they meet the ground. That a point behind the camera is refused is not tested either. Please hold distances and rays to the true cameras, check the photographed targets on the ground as well as in the image, and cover what lies behind the camera. Keep the present checks and bounds.

The surface test takes every fifth surface point, computes its distortion-free pixel from the true camera, and compares `project` with that pixel to 1e-6. It then hands the returned pixel and the returned distance to `backproject` and expects the point again, to 1e-9 of the distance. The pixel is therefore measured against the truth, while the distance is measured only against the function that consumes it.

That is a real hole, because depth has two common meanings. The projection header says it is the distance from the projection centre along the unit ray, but it could also be the component along the optical axis. If `project` returned the axial value and `backproject` expected it, the two would cancel and the test would still pass.

Take a point at (30, 0, 100) in the true camera's frame. Its distance is about 104.403 and its axial depth is 100. With the axial convention on both sides, the present lines get the point back and `worst_point` stays near zero. If I compare the returned value with the true distance, the relative error is about 0.042, far above a bound of 1e-9.

The opening comment promises that rays give the points back, yet this test reaches rays only through `backproject`. `ViewCamera::ray` has promises of its own: the origin is the projection centre and the direction has unit length. `intersect_ray_plane` says that it finds a plane strictly ahead of the origin. I want both exercised on the same points, since together they turn a pixel into a ground position.

For the ray I use the true pixel, not the one that `project` has just returned. That makes the pixel-to-ground direction independent of the scene camera's own projection. The ray then has to meet the horizontal plane through the surface point at that point, which also exercises the plane intersection on realistic geometry.

The bound for that ground hit should be looser than the one for the back-projected point. A small angular error grows on a horizontal plane by the inverse of the ray's vertical component, and the block probably contains slanted views. I allow 1e-8 of the distance there and keep 1e-9 for the existing round trip and for the new distance comparison. The origin gets 1e-6 in the units of the coordinates, and the length of the direction gets 1e-12.

The points behind the camera need a separate test. A pinhole division cannot tell a point from its mirror image in the projection centre: (10, 20, 100) and (-10, -20, -100) both give the ratios 0.1 and 0.2, hence the same pixel. Only the check of the sign of the depth separates them. The present loop asserts that `project` succeeds for every point it admits, so a refusal is never asked for.

The mirror image is therefore the sharpest input: if the sign check went missing, the function would return a perfectly plausible pixel inside the photo or less than 200 pixels outside it. I build it from the view's own `xs`, `ys`, `zs`. The header also says that nothing is written when the point is not in front, so I preset the pixel and the distance to -1, -2 and -3 and require those values afterwards. The horizontal plane through the mirrored point lies behind the ray as well, so `intersect_ray_plane` has to refuse it.

Both tests need the same selection of points and the same true projection. Copying the nested loops would leave two versions of the half-pixel shift and the 200-pixel margin to keep in step. I prefer to gather the points once into records that hold the photo index, the coordinates, the true pixel and the true distance. The selection condition and the arithmetic stay as they are, so the surface test visits the same points and its count still has to exceed 50000.

Returning a vector suits this better than a callback. A fatal assertion inside a lambda leaves only the lambda, so the walk would go on and could print tens of thousands of failures. In a plain loop over the records, the first fatal failure ends the test, as it does today. The records are small, so the memory for them is no concern in a test program.

The photographed targets can carry the ray check too. At present the refined corner is compared with the projection in the image only. Sending the ray of the refined corner to the plane at the target's height gives the ground position that the photo implies, and the control file gives the surveyed one. This ties the inverse direction to real image content as well as to synthetic pixels.

A bound in metres would mix distances and slopes, so I convert the miss back to pixels: multiply it by the absolute vertical component of the direction and by `fx`, then divide by the distance. Suppose `fx` is 2000, the distance 100 m and the vertical component -0.5, with a corner 0.1 px off near the optical axis. The corner is then 5 mm off across the ray. If the offset runs along the slope, the ground miss is 10 mm, and the conversion gives 0.1 px again. An offset across the slope misses by 5 mm and counts as 0.05 px.

So the converted figure does not exceed the image offset, apart from second-order terms and any small difference between the two focal lengths. That lets me use the same limit of 0.15 px for its root mean square, without inventing a new tolerance. The per-target limit of 0.6 px and the other target checks stay untouched. I also print the new figure at the end of the summary line, because a ground figure that departs from the image figure points straight at the ray.

What the tests should pin down is thus the true distance, the origin and unit length of the ray, the hit on the ground from the true pixel and from the photographed corner, and the refusal of mirrored points with the outputs left alone. All of these follow from what the projection header promises, so the program itself needs no change. The opening comment has to grow with them, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // The scene camera against block-small's truth (true poses, the engine's
 // pixel origin): the checkerboard targets in the undistorted photos sit where
 // the scene camera projects them, the surface points land on the true
-// camera's distortion-free projection, and rays give the points back.
+// camera's distortion-free projection at their true distance, rays give the
+// points back and meet the ground at them, and points behind the camera are
+// refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -81,6 +83,43 @@
     return at[0] >= 0 && at[1] >= 0 && at[0] <= gray.cols - 1 && at[1] <= gray.rows - 1;
 }
 
+constexpr double kUp[3] = {0, 0, 1};  // the normal of a horizontal plane
+
+double gap(const double *p, const double *q)
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// A surface point in a photo: where the true camera without distortion sees
+// it (origin at the centre of the top-left pixel) and how far away it is.
+struct Sight {
+    size_t image = 0;  // position in the block's and in the scene's images
+    double X[3] = {};
+    double pixel[2] = {};
+    double distance = 0;  // from the true projection centre
+};
+
+// Every fifth surface point in each photo that holds it or misses it by less
+// than 200 pixels.
+std::vector<Sight> true_sights(const truth::Block &block)
+{
+    const truth::Camera &c = block.pixel;
+    std::vector<Sight> sights;
+    for (size_t i = 0; i < block.images.size(); ++i) {
+        const truth::Image &im = block.images[i];
+        for (size_t k = 0; k < block.points.size(); k += 5) {
+            const truth::Point &p = block.points[k];
+            const double d[3] = {p.x - im.centre[0], p.y - im.centre[1], p.z - im.centre[2]};
+            double cam[3];
+            for (int r = 0; r < 3; ++r) cam[r] = im.R[3 * r] * d[0] + im.R[3 * r + 1] * d[1] + im.R[3 * r + 2] * d[2];
+            const double u = c.fx * cam[0] / cam[2] + c.cx - 0.5, v = c.fy * cam[1] / cam[2] + c.cy - 0.5;
+            if (!(u > -200 && v > -200 && u < c.width + 200 && v < c.height + 200)) continue;
+            sights.push_back({i, {p.x, p.y, p.z}, {u, v}, std::hypot(d[0], d[1], d[2])});
+        }
+    }
+    return sights;
+}
+
 TEST(CameraModelBlockSmall, TargetsInTheUndistortedPhotos)
 {
     VARELTO_REQUIRE_SHARED_DATA("block-small");
@@ -99,6 +138,7 @@
     // Offsets of the refined corners from the projections (undistorted
     // photos) and from the exact observations (photos as taken).
     double mean[2] = {0, 0}, square[2] = {0, 0}, square_off_centre = 0, raw_square[2] = {0, 0};
+    double square_ground = 0;  // of the corners' rays at the targets' heights, in pixels
     int count = 0, outside = 0;
     for (const auto &[i, targets] : by_image) {
         ASSERT_LT(size_t(i), scene.images.size());
@@ -130,6 +170,14 @@
             const cv::Point2f corner = refine_corner(gray_smoothed, px);
             const double d[2] = {corner.x - px[0], corner.y - px[1]};
             EXPECT_LT(std::hypot(d[0], d[1]), 0.6);
+            // The corner's ray at the target's height: its miss on the ground,
+            // turned back into pixels by the ray's slope and the distance.
+            const double at[2] = {corner.x, corner.y};
+            double origin[3], direction[3], ground[3];
+            ASSERT_TRUE(view.ray(at, origin, direction));
+            ASSERT_TRUE(intersect_ray_plane(origin, direction, c->X.data(), kUp, ground));
+            square_ground +=
+                std::pow(gap(ground, c->X.data()) * std::fabs(direction[2]) * view.io.fx / distance, 2);
             for (int k = 0; k < 2; ++k) mean[k] += d[k], square[k] += d[k] * d[k];
             square_off_centre += std::pow(std::hypot(corner.x - off[0], corner.y - off[1]), 2);
             const cv::Point2f rc = refine_corner(raw_smoothed, t);
@@ -146,6 +194,8 @@
     }
     const double rms = std::hypot(square[0], square[1]);
     EXPECT_LT(rms, 0.15);
+    const double ground_rms = std::sqrt(square_ground / count);
+    EXPECT_LT(ground_rms, 0.15);
     // The refinement's own spread: the same refinement on the photos as taken,
     // against the targets' exact observations. The undistorted photos add
     // the resampling's blur to it and, were the camera model off, its error.
@@ -156,9 +206,9 @@
     EXPECT_GT(std::sqrt(square_off_centre / count), 3.0);
     std::printf("targets: %d (%d outside the corrected photo), mean offset (%.3f, %.3f) px, rms (%.3f, %.3f) px, "
                 "%.3f px; principal point at the centre: %.3f px; the photos as taken against the exact "
-                "observations: %.3f px; added in quadrature: %.3f px\n",
+                "observations: %.3f px; added in quadrature: %.3f px; on the ground: %.3f px\n",
                 count, outside, mean[0], mean[1], square[0], square[1], rms, std::sqrt(square_off_centre / count),
-                floor, added);
+                floor, added, ground_rms);
 }
 
 TEST(CameraModelBlockSmall, SurfacePointsAndRays)
@@ -166,33 +216,57 @@
     VARELTO_REQUIRE_SHARED_DATA("block-small");
     const test::BlockSmallScene *b = test::block_small_scene();
     ASSERT_TRUE(b);
-    const truth::Block &block = b->block;
-    const truth::Camera &c = block.pixel;
     const std::vector<ViewCamera> views = make_view_cameras(b->scene);
-    double worst_pixel = 0, worst_point = 0;
-    int checked = 0;
-    for (size_t i = 0; i < block.images.size(); ++i) {
-        const truth::Image &im = block.images[i];
-        for (size_t k = 0; k < block.points.size(); k += 5) {
-            const truth::Point &p = block.points[k];
-            const double X[3] = {p.x, p.y, p.z};
-            const double d[3] = {X[0] - im.centre[0], X[1] - im.centre[1], X[2] - im.centre[2]};
-            double cam[3];
-            for (int r = 0; r < 3; ++r) cam[r] = im.R[3 * r] * d[0] + im.R[3 * r + 1] * d[1] + im.R[3 * r + 2] * d[2];
-            // The true camera without distortion, origin moved to the centre of the top-left pixel.
-            const double u = c.fx * cam[0] / cam[2] + c.cx - 0.5, v = c.fy * cam[1] / cam[2] + c.cy - 0.5;
-            if (!(u > -200 && v > -200 && u < c.width + 200 && v < c.height + 200)) continue;
-            double px[2], distance, back[3];
-            ASSERT_TRUE(views[i].project(X, px, &distance));
-            worst_pixel = std::max({worst_pixel, std::fabs(px[0] - u), std::fabs(px[1] - v)});
-            ASSERT_TRUE(views[i].backproject(px, distance, back));
-            worst_point = std::max(worst_point, std::hypot(back[0] - X[0], back[1] - X[1], back[2] - X[2]) / distance);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 50000);
+    const std::vector<Sight> sights = true_sights(b->block);
+    double worst_pixel = 0, worst_distance = 0, worst_point = 0;
+    double worst_origin = 0, worst_length = 0, worst_ground = 0;
+    for (const Sight &s : sights) {
+        const ViewCamera &view = views[s.image];
+        double px[2], distance, back[3];
+        ASSERT_TRUE(view.project(s.X, px, &distance));
+        worst_pixel = std::max({worst_pixel, std::fabs(px[0] - s.pixel[0]), std::fabs(px[1] - s.pixel[1])});
+        worst_distance = std::max(worst_distance, std::fabs(distance - s.distance) / s.distance);
+        ASSERT_TRUE(view.backproject(px, distance, back));
+        worst_point = std::max(worst_point, gap(back, s.X) / distance);
+        // The ray of the true pixel, which owes nothing to the projection above.
+        double origin[3], direction[3], ground[3];
+        ASSERT_TRUE(view.ray(s.pixel, origin, direction));
+        worst_origin = std::max(worst_origin, gap(origin, b->block.images[s.image].centre.data()));
+        worst_length = std::max(worst_length, std::fabs(std::hypot(direction[0], direction[1], direction[2]) - 1));
+        ASSERT_TRUE(intersect_ray_plane(origin, direction, s.X, kUp, ground));
+        worst_ground = std::max(worst_ground, gap(ground, s.X) / s.distance);
+    }
+    EXPECT_GT(sights.size(), 50000u);
     EXPECT_LT(worst_pixel, 1e-6);
+    EXPECT_LT(worst_distance, 1e-9);
     EXPECT_LT(worst_point, 1e-9);
+    EXPECT_LT(worst_origin, 1e-6);
+    EXPECT_LT(worst_length, 1e-12);
+    EXPECT_LT(worst_ground, 1e-8);  // a slanted ray stretches its error on the plane
+}
+
+// The mirror image of a point in the projection centre lies behind the camera
+// on the point's own line: the division by the depth alone would give it the
+// point's pixel.
+TEST(CameraModelBlockSmall, PointsBehindTheCamera)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    const test::BlockSmallScene *b = test::block_small_scene();
+    ASSERT_TRUE(b);
+    const std::vector<ViewCamera> views = make_view_cameras(b->scene);
+    const std::vector<Sight> sights = true_sights(b->block);
+    ASSERT_GT(sights.size(), 50000u);
+    for (const Sight &s : sights) {
+        const ViewCamera &view = views[s.image];
+        const double behind[3] = {2 * view.xs - s.X[0], 2 * view.ys - s.X[1], 2 * view.zs - s.X[2]};
+        double px[2] = {-1, -2}, distance = -3;
+        ASSERT_FALSE(view.project(behind, px, &distance));
+        ASSERT_TRUE(px[0] == -1 && px[1] == -2 && distance == -3) << "outputs written";
+        // Nor does the point's ray meet the horizontal plane up there.
+        double origin[3], direction[3], hit[3];
+        ASSERT_TRUE(view.ray(s.pixel, origin, direction));
+        ASSERT_FALSE(intersect_ray_plane(origin, direction, behind, kUp, hit));
+    }
 }
 
 }  // namespace
